The simple 2D image post effect can only composite texture resources over the frame. A "Color Texture" or "Alpha Texture" name that no resource has ends up as plain white, so the current frame cannot be placed over itself, for example as a rotated or scaled inset, or serve as its own mask. Let either setting accept the name "@source" to mean the frame the effect is reading, treated like any other image and shown the same way up as the frame itself. A texture resource that already carries that name must keep working as it does today.

Prepare turns the texts of color_texture and alpha_texture into textures through named_texture, which only knows texture resources. It asks get_by_name_type for a resource of type PinTypeTexture and answers that resource's texture, or null. The frame the pass reads is bound separately as "sImageSource", and neither image setting has a way to refer to it. So the effect already samples the frame, but it cannot put that frame through the placement and remapping that the two images get.

The need is small and specific to this effect. The class gives the colour image and the alpha image each a repeat switch, a value remapping, a rotation, a scale and a translation. Applying those to the frame gives insets, tiled copies and self-masking without another effect. What is missing is only a way to choose the frame as an image, because everything after the lookup works on a plain texture pointer.

A new switch such as "use frame as colour" is the first alternative I consider. It needs a Cvar beside the existing ones in the class, and two switches if both images are to have the choice. It also creates a state where a name and a switch contradict each other. A reserved name fits better: the setting already answers the question of which image to use, and its text is an ordinary string. No setting is added, and the parameter block keeps its layout.

I choose "@source" because the frame is already called the source in the binding name "sImageSource" and in source_size. The text is stored in the setting, so once projects use it, it has to stay as it is. I put it in one constant with a comment that says so. The comparison is exact, which leaves any other unknown name with the white texture it gets now.

The order of the lookup matters for existing projects. Somebody may already have a texture resource called "@source", and that resource must win. I therefore ask for the resource first and look at the reserved name only when no resource comes back. A resource that is found but has no texture still gives no image, as it does now, and does not fall through to the frame. If a resource of another type has that name, the lookup probably still warns about it, and the name then means the frame.

Take a src whose first colour texture is 1920 by 1080, with "Color Texture" set to "@source" and no such resource. Under the present lines named_texture returns null, so "sImageColor" is bound to the white texture with the repeating sampler, has_color is 0 and color_aspect is 1. Under the new lines "sImageColor" is bound to the frame's texture, has_color is 1 and color_aspect is 1920 divided by 1080, about 1.78. With the repeat switch off the sampler is the border one, as for any loaded image.

Orientation is the one place where the frame must not be treated exactly like a loaded image. For an image whose flip_y is set, the block tells the shader to mirror its sampling. The frame is also read as "sImageSource", and no flag for that binding is set here. If the frame's texture had flip_y set and I passed the flag on, the copy would be mirrored against the frame it is drawn over. So the flip flag is written as 0 when the image is the frame.

To make that decision, the lookup has to say where the texture came from, and a bare pointer cannot. Comparing the found pointer with the frame's texture is tempting, but it would also catch a texture resource that happens to hold the same texture, and would change the flag that case gets today. I return a small struct with the texture and an is_frame flag instead. For a loaded image with flip_y set, color_flip_y therefore stays 1. For the frame with flip_y set it is 0.

The two flip flags are still written only when there is an image, because the header states that they are not written without one and a caller can observe that. If src has no texture in its first colour slot, "@source" yields a null texture. The image then counts as absent: has_color or has_alpha is 0, the ratio is 1, and the white texture is bound. That is the same path an empty name takes.

The aspect ratio comes from the texture's own width and height, not from the framebuffer's render size. The two can differ when a framebuffer has a width or height limit. The binding samples the whole of mip 0, so the proportions of that texture describe what the shader reads, and it is also how a loaded image is measured.

The same texture can now appear under two or three names in a single pass. All of these bindings only sample it, at mip 0, so they should not conflict, and dst is a separate image that the step fills. Which channel the shader takes from the alpha image is for the shader to decide. The frame used as a mask gets the same treatment as a mask loaded from a resource, so I make no special case there.

A test can pin most of this down through Prepare alone, which gives back both the block and the bindings. It should set "@source" for each image in turn and check the bound texture id, the has flag and the aspect ratio against src. It should set flip_y on the frame's texture and expect a flip flag of 0. It should also register a texture resource named "@source" and check that its texture is the one bound, with its own flip flag. Finally, an unknown name such as "@other" should still give the white texture and a has flag of 0.

@@ -4,6 +4,10 @@
  * by name and reads the settings on each call, so nothing derived from them is kept between
  * applies. The block and the binding maps are locals of the apply. When the program is absent or
  * failed, or the render cannot begin, src's image is passed on to dst instead.
+ *
+ * Either image name may also be "@source". The frame read from src then takes the place of a loaded
+ * image, so it can be laid over itself with the image's own remapping, repeat switch, rotation,
+ * scale and translation, or be used as its own mask.
  */
 #include "components/image/post_simple_image_2d.h"
 
@@ -28,13 +32,30 @@
 // the shader does for each number. The null entry closes the list.
 const char* const kOperations[] = {"Replace", "Add", "Multiply", "Blend", "Negative", nullptr};
 
-// The texture of the texture resource named so, or null (silent for an empty name).
-GFXAPI::Texture* named_texture(const std::string& name) {
-  if (name.empty()) return nullptr;
+// The image name that stands for the frame the pass reads. It is kept in the settings' text like
+// any resource name, so changing it would break the projects that use it.
+const char* const kFrameImageName = "@source";
+
+// What an image name led to. A null texture means that there is no image.
+struct NamedImage {
+  GFXAPI::Texture* texture = nullptr;
+  // Set when the image is the frame itself. Kept apart from the pointer, since a texture resource
+  // could hold the very same texture and must still be treated as a loaded image.
+  bool is_frame = false;
+};
+
+// The image named so: the texture of the texture resource with that name, else frame when the name
+// is kFrameImageName, else no image (silent for an empty name).
+NamedImage find_image(const std::string& name, GFXAPI::Texture* frame) {
+  if (name.empty()) return {};
   // The static cast is valid only because the lookup asks for PinTypeTexture; the type asked for
   // and the class cast to must change together.
   auto* resource = static_cast<TextureResource*>(get_by_name_type(name, PinTypeTexture));
-  return resource ? resource->texture : nullptr;
+  // The resource comes first, so a project with a texture resource of the reserved name keeps its
+  // image. A resource without a texture gives no image and does not fall through to the frame.
+  if (resource) return {resource->texture, false};
+  if (name == kFrameImageName) return {frame, true};
+  return {};
 }
 
 // Turns about the z axis alone, within the image plane, since the x and y angles are fixed at
@@ -57,6 +78,7 @@
     // branch; it ends before the program is built.
     ScopedCvarBranch component(&node_);
     CvarTreeRegisterChoice(&operation, "Operation", kOperations, 0);
+    // Both texts hold the name of a texture resource, or kFrameImageName for the frame.
     CvarTreeRegisterResource(&color_texture, "Color Texture", "", PinTypeTexture);
     CvarTreeRegisterResource(&alpha_texture, "Alpha Texture", "", PinTypeTexture);
     CvarTreeRegisterBool(&color_as_alpha, "Color As Alpha", 0.0f);
@@ -100,8 +122,10 @@
 // when their image exists, and the tail is not touched at all.
 void postsimpleimage2dfx::Prepare(const GFXAPI::Framebuffer* src, SimpleImage2DParams& params,
                                   TextureBindingMap& textures) const {
-  GFXAPI::Texture* colour = named_texture(color_texture.text);
-  GFXAPI::Texture* alpha = named_texture(alpha_texture.text);
+  // The pass always samples the frame as sImageSource, and either image may ask for it by name too.
+  GFXAPI::Texture* frame = src->attachments[GFXAPI::FB_SLOT_COLOR0].texture;
+  const NamedImage colour = find_image(color_texture.text, frame);
+  const NamedImage alpha = find_image(alpha_texture.text, frame);
   // Switches are stored as floats, and a value above 0.5 counts as on.
   const bool linked = link_alpha.value[0] > 0.5f;
   const bool colour_repeat = color_repeat.value[0] > 0.5f;
@@ -113,10 +137,9 @@
     return TextureBinding::SampledMip0(
         texture, repeat ? GFXAPI::SAMPLER_LINEAR_REPEAT_MIP0 : GFXAPI::SAMPLER_LINEAR_BORDER_MIP0);
   };
-  textures["sImageColor"] = binding(colour, colour_repeat);
-  textures["sImageAlpha"] = binding(alpha, alpha_repeats);
-  textures["sImageSource"] =
-      TextureBinding::SampledMip0(src->attachments[GFXAPI::FB_SLOT_COLOR0].texture, GFXAPI::SAMPLER_LINEAR_BORDER_MIP0);
+  textures["sImageColor"] = binding(colour.texture, colour_repeat);
+  textures["sImageAlpha"] = binding(alpha.texture, alpha_repeats);
+  textures["sImageSource"] = TextureBinding::SampledMip0(frame, GFXAPI::SAMPLER_LINEAR_BORDER_MIP0);
 
   // The choice is held as a float index and cut to an integer: 2.0 becomes 2, which is "Multiply".
   params.operation = static_cast<int32_t>(operation.value[0]);
@@ -133,15 +156,16 @@
   // The link is resolved here, so the shader needs no flag for it. With the link on, a colour
   // rotation of 30 and an alpha rotation of 90 send 30 for both.
   params.alpha_rotation = linked ? color_rotation.value[0] : alpha_rotation.value[0];
-  params.has_color = colour ? 1 : 0;
-  params.has_alpha = alpha ? 1 : 0;
+  params.has_color = colour.texture ? 1 : 0;
+  params.has_alpha = alpha.texture ? 1 : 0;
   // Both sides are converted before dividing, as integer division would turn 1920 by 1080 into 1
   // instead of about 1.78. Without an image the ratio is a neutral 1.
-  params.color_aspect = colour ? float(colour->width) / float(colour->height) : 1.0f;
-  params.alpha_aspect = alpha ? float(alpha->width) / float(alpha->height) : 1.0f;
-  // A flipped image (rows stored bottom-up) has the shader mirror its sampling.
-  if (colour) params.color_flip_y = colour->flip_y ? 1 : 0;
-  if (alpha) params.alpha_flip_y = alpha->flip_y ? 1 : 0;
+  params.color_aspect = colour.texture ? float(colour.texture->width) / float(colour.texture->height) : 1.0f;
+  params.alpha_aspect = alpha.texture ? float(alpha.texture->width) / float(alpha.texture->height) : 1.0f;
+  // A flipped image (rows stored bottom-up) has the shader mirror its sampling. The frame is left
+  // as it is stored: no flip is passed for sImageSource, and its copy has to be the same way up.
+  if (colour.texture) params.color_flip_y = colour.texture->flip_y && !colour.is_frame ? 1 : 0;
+  if (alpha.texture) params.alpha_flip_y = alpha.texture->flip_y && !alpha.is_frame ? 1 : 0;
   const Cvar& alpha_move = linked ? color_translation : alpha_translation;
   const Cvar& alpha_size = linked ? color_scale : alpha_scale;
   for (int i = 0; i < 2; ++i) {
